The offline edit model repeats the same steps whenever it calls the DTM's parameter access. It passes the data set id, converts the prog id or value for the call, checks the result and takes over the returned text. The request for a single view's layout appears three times, and the edit-session call twice. A slip in one copy, such as two swapped numbers, would compile and be easy to miss. We want these steps written once, so that callers say only what they want from the data set. Behaviour towards the DTM and the user must stay as it is.

The model fetches a text from the DTM in six places: the whole control's layout, a single view's layout in three functions, the data of a view, and the answer to an entered value. Each place declares a null BSTR, passes its address to an IParameterAccess operation, wraps the call in Check and hands the pointer to Take. Only the operation and one or two arguments differ, but a reader has to go through the whole sequence to find that out.

The three requests for a view's layout show it best. GoToView, ReloadLayout and OnViewRequest each call GetControlLayoutDescription with the converted m_progId, m_dataSetId and a view id. In the first two the Check line is the same character for character, and in OnViewRequest only the view id comes from the event instead. The edit session has a smaller duplicate: Detach and ManageEditSession both pass the data set, a request code, an empty text and a VARIANT_BOOL that nobody reads.

This is more than a matter of length. The interface takes the data set kind, view id, parameter id and edit code as plain LONG values, so the compiler accepts them in any order. In SetEngineeringValue the kind and the parameter id stand side by side, and swapping them would address another parameter without a warning. The fewer places that spell out this argument order, the fewer places can get it wrong.

The root cause is that the model has no object for "this control's data set at the DTM". It holds the prog id and the data set id as separate members and joins them with the interface at each call. I want a small class local to this file that takes the three together once and offers the operations the model needs. I call it DataSetAccess and put it in the unnamed namespace, where Take stands now.

A free function for the view layout alone would be the smallest step. It would remove the most visible repetition, but leave the null BSTR, Check and Take sequence in the other three places and the edit-session pair untouched. Private member functions would be another way, but they need declarations in the class header, and nothing outside this file has any use for them. A file-local class keeps the whole matter here.

Inside DataSetAccess, one private template, ReadText, owns the out-parameter sequence. It starts with a null BSTR, runs the operation, passes the HRESULT to Check and takes ownership through _bstr_t with copy set to false. That is exactly what Take does today. Since ReadText becomes its only remaining use, I fold Take into it, which leaves no second way to take over a text from the DTM.

The class must not decide what happens when the DTM offers no parameter access, because the callers differ on that point. LoadLayoutAndNavigation returns quietly and Detach skips the cancel request, while the others go through RequireParameterAccess, whose name and declaration say that it raises the pointer error. So the constructor takes a ComPtr that the caller has already obtained, and each caller keeps its own rule.

The order of the checks matters in ReloadLayout. Today it asks for the parameter access before it tests m_controller, so a missing access raises even when there is no controller. I build the DataSetAccess object in the place where the access is obtained now, which preserves that. In RefreshView the list of controls is still read from the view first, and the access is required only after that.

Take an entered value as an example. The tag is "4711", the text is "12.5" and the data set id is 1, the offline data set. Today SetValue turns the tag into 4711, casts it to LONG and calls SetEngineeringValue with 1, 4711 and "12.5". With the new class, SetValue passes 4711 and "12.5" to the data set object, and the object makes the same call with the same three values. If the DTM answers with an empty text, no edit error is set in either case. If it answers "too high", that text reaches event.SetEditError as it does now.

For a view request, let the id be 12. The present code calls GetControlLayoutDescription with the prog id, 1 and 12, and passes the text to LoadLayout. The new code makes the same call through GetViewLayout(12). When the DTM returns a failure code, Check raises in both versions, and the catch in OnViewRequest swallows it, so the view is simply not built.

One detail in SetValue shifts slightly. At present m_viewStatesDue becomes true after the HRESULT check but before the answer is copied into a std::wstring, and afterwards it becomes true once the copy exists. The two differ only if that copy itself throws, which means running out of memory. For a value that the DTM fails with an HRESULT, the flag stays untouched as before, and that is the case that matters for closing.

The edit-session call ignores both its HRESULT and its answer today, in Detach as well as in ManageEditSession. It is tempting to add a Check while the call moves, but then a DTM that refuses a cancel request would make Detach raise in the middle of its clean-up. I keep the result ignored and say so in the comment on the operation, so that it reads as a decision and not an oversight.

The object lives for one function call only. It keeps its own reference to the interface and its own copy of the prog id, so nothing dangles, and it is built afresh from m_progId and m_dataSetId each time, so it cannot hold stale values. The cost is one short string copy in the places that do not need the prog id, which is negligible beside a call to the DTM. Storing the object as a member would save that copy, but it would also add state that Detach has to release.

No new behaviour needs a test of its own, but a fake IParameterAccess that records its calls can pin down what must hold. It should see data set 1 and the right view id for a view request and a layout reload, and data set 1 before the parameter id for an entered value. Detach should send exactly one cancel request and finish even when the fake returns a failure for it. A refusal text from SetEngineeringValue should still arrive on the event, and a failing call should leave it without one.

@@ -64,7 +64,67 @@
     }
 }
 
-std::wstring Take(BSTR text) { return _bstr_t(text, false).str(); }
+// The DTM's parameter access as this control uses it: the prog id and the data set are given once
+// and go with every call. An operation that hands out a text raises the DTM's failure.
+class DataSetAccess {
+public:
+    DataSetAccess(ComPtr<IParameterAccess> access, const std::wstring& progId, long dataSetId)
+        : m_access(std::move(access)), m_progId(progId.c_str()), m_dataSetId(dataSetId)
+    {
+    }
+
+    // The layout of the whole control.
+    std::wstring GetLayout() const
+    {
+        return ReadText([&](BSTR* layout) { return m_access->GetLayoutDescription(m_progId, m_dataSetId, layout); });
+    }
+
+    // The layout of one view.
+    std::wstring GetViewLayout(int viewId) const
+    {
+        return ReadText([&](BSTR* layout) {
+            return m_access->GetControlLayoutDescription(m_progId, m_dataSetId, viewId, layout);
+        });
+    }
+
+    // The values of the listed controls.
+    std::wstring GetViewData(const std::wstring& controls) const
+    {
+        return ReadText([&](BSTR* data) {
+            return m_access->GetViewData(m_dataSetId, _bstr_t(controls.c_str()), data);
+        });
+    }
+
+    // Why the DTM refused the value; empty when it took it.
+    std::wstring SetValue(unsigned long parameterId, const std::wstring& value) const
+    {
+        return ReadText([&](BSTR* answer) {
+            return m_access->SetEngineeringValue(m_dataSetId, static_cast<LONG>(parameterId), _bstr_t(value.c_str()),
+                                                 answer);
+        });
+    }
+
+    // Neither a failure nor the DTM's answer changes what the control does next: both are ignored.
+    void ManageEditSession(LONG request) const
+    {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        m_access->ManageEditSession(m_dataSetId, request, _bstr_t(L""), &answer);
+    }
+
+private:
+    // Runs the operation and takes over the text it hands out.
+    template <class Operation>
+    static std::wstring ReadText(const Operation& operation)
+    {
+        BSTR text = nullptr;
+        Check(operation(&text));
+        return _bstr_t(text, false).str();
+    }
+
+    ComPtr<IParameterAccess> m_access;
+    _bstr_t m_progId;
+    LONG m_dataSetId;
+};
 
 // A parameter control's tag is the parameter id in decimal digits and nothing else.
 unsigned long ParameterIdOf(const std::wstring& tag)
@@ -130,10 +190,8 @@
 void COfflineEditModel::Detach()
 {
     CancelMethod();
-    if (const ComPtr<IParameterAccess> access = DtmInterface<IParameterAccess>()) {
-        VARIANT_BOOL done = VARIANT_FALSE;
-        access->ManageEditSession(m_dataSetId, kCancelSession, _bstr_t(L""), &done);
-    }
+    if (const ComPtr<IParameterAccess> access = DtmInterface<IParameterAccess>())
+        DataSetAccess(access, m_progId, m_dataSetId).ManageEditSession(kCancelSession);
     if (m_controller && m_controller->GetCustomControlFactory() == &m_customControlFactory)
         m_controller->SetCustomControlFactory(nullptr);
     m_descriptionFactory.reset();
@@ -231,9 +289,8 @@
 {
     const ComPtr<IParameterAccess> access = DtmInterface<IParameterAccess>();
     if (!access) return;
-    BSTR layout = nullptr;
-    Check(access->GetLayoutDescription(_bstr_t(m_progId.c_str()), m_dataSetId, &layout));
-    const XmlDocument document = CreateXmlDocument(Take(layout));
+    const DataSetAccess dataSet(access, m_progId, m_dataSetId);
+    const XmlDocument document = CreateXmlDocument(dataSet.GetLayout());
     if (!document) _com_issue_error(E_POINTER);
     m_controller->LoadLayout(document.xml());
     ReadViewStates();
@@ -262,10 +319,8 @@
 
 void COfflineEditModel::GoToView(int viewId)
 {
-    const ComPtr<IParameterAccess> access = RequireParameterAccess();
-    BSTR layout = nullptr;
-    Check(access->GetControlLayoutDescription(_bstr_t(m_progId.c_str()), m_dataSetId, viewId, &layout));
-    const std::wstring text = Take(layout);
+    const DataSetAccess dataSet(RequireParameterAccess(), m_progId, m_dataSetId);
+    const std::wstring text = dataSet.GetViewLayout(viewId);
     if (const XmlDocument document = CreateXmlDocument(text)) {
         m_controller->LoadLayout(text);
         const std::wstring path = L"//GenericView[@viewId='" + IntToString(viewId) + L"']";
@@ -279,12 +334,10 @@
 
 void COfflineEditModel::ReloadLayout()
 {
-    const ComPtr<IParameterAccess> access = RequireParameterAccess();
+    const DataSetAccess dataSet(RequireParameterAccess(), m_progId, m_dataSetId);
     if (!m_controller) return;
     const int viewId = m_controller->GetActiveViewId();
-    BSTR layout = nullptr;
-    Check(access->GetControlLayoutDescription(_bstr_t(m_progId.c_str()), m_dataSetId, viewId, &layout));
-    m_controller->LoadLayout(Take(layout));
+    m_controller->LoadLayout(dataSet.GetViewLayout(viewId));
     m_controller->ActivateView(viewId);
     RefreshView(m_controller->GetActiveViewId());
 }
@@ -295,10 +348,8 @@
     IApplicationView* view = m_controller ? m_controller->GetView(viewId) : nullptr;
     if (!view) return;
     const std::wstring list = view->GetListOfControls();
-    const ComPtr<IParameterAccess> access = RequireParameterAccess();
-    BSTR data = nullptr;
-    Check(access->GetViewData(m_dataSetId, _bstr_t(list.c_str()), &data));
-    m_controller->SetViewDataText(viewId, Take(data));
+    const DataSetAccess dataSet(RequireParameterAccess(), m_progId, m_dataSetId);
+    m_controller->SetViewDataText(viewId, dataSet.GetViewData(list));
 }
 
 // --- events
@@ -348,10 +399,8 @@
 {
     if (!m_controller || m_controller->GetView(event.GetViewId())) return true;
     try {
-        const ComPtr<IParameterAccess> access = RequireParameterAccess();
-        BSTR layout = nullptr;
-        Check(access->GetControlLayoutDescription(_bstr_t(m_progId.c_str()), m_dataSetId, event.GetViewId(), &layout));
-        m_controller->LoadLayout(Take(layout));
+        const DataSetAccess dataSet(RequireParameterAccess(), m_progId, m_dataSetId);
+        m_controller->LoadLayout(dataSet.GetViewLayout(event.GetViewId()));
     } catch (...) {
         // The view is not built; the controller then shows none for it.
     }
@@ -366,11 +415,10 @@
     if (!precondition) return true;
     try {
         const unsigned long id = ParameterIdOf(event.GetTag());
-        const ComPtr<IParameterAccess> access = RequireParameterAccess();
-        BSTR answer = nullptr;
-        Check(access->SetEngineeringValue(m_dataSetId, static_cast<LONG>(id), _bstr_t(value.c_str()), &answer));
+        const DataSetAccess dataSet(RequireParameterAccess(), m_progId, m_dataSetId);
+        const std::wstring message = dataSet.SetValue(id, value);
         m_viewStatesDue = true;
-        if (const std::wstring message = Take(answer); !message.empty()) event.SetEditError(message);
+        if (!message.empty()) event.SetEditError(message);
     } catch (...) {
         // Dropped: the view is read again and shows the value the data set holds.
     }
@@ -464,9 +512,7 @@
 
 void COfflineEditModel::ManageEditSession(long request)
 {
-    const ComPtr<IParameterAccess> access = RequireParameterAccess();
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    access->ManageEditSession(m_dataSetId, request, _bstr_t(L""), &answer);
+    DataSetAccess(RequireParameterAccess(), m_progId, m_dataSetId).ManageEditSession(request);
 }
 
 void COfflineEditModel::RequestClose()
